When the Saga print dialog offers the clinic's veterinarians, it always shows three tick boxes, even where the clinic's site row gives fewer names. A missing VetName leaves a box without a caption that can still be ticked, and the user cannot tell whom it stands for. Offer just the veterinarians the row names, listed one below the other without gaps. If the row names none, the dialog should open at its short height, as it does when there is no choice. A tick must still belong to the same veterinarian, and a row with three names must look as it does today.

The constructor builds three boxes in a loop and captions box i with the text VetName followed by i + 1. SiteProfile::text returns an empty string for a column the row lacks, so a row with fewer names yields a box with no caption. Nothing later looks at the names: optionsLoad decides on the choice from the presence of the clinic row and from DoctorName matching ClinicName alone, then restores a tick into all three boxes. An unnamed veterinarian is therefore offered like a named one.

Take a row with VetName1 and VetName3 but no VetName2, and a matching doctor name. Today the boxes stand at tops 2265, 2490 and 2715, and the middle one is a bare square that accepts a tick. With the new behaviour the first box stays at 2265, the third moves up to 2490, and the second is hidden. If SagaDocChKioku holds 0, 0, 1, the box of VetName3 comes up ticked at its new place, because only its position changes and not its index.

That index is the main constraint. SindansyoSagaOptions describes docCh 0 to 2 as VetName1 to VetName3, and the kept ticks use the same numbering. Compacting the names into the first boxes would look identical on screen, but it would make DocCh[1] mean VetName3 in the dialog and VetName2 in the layout. So I keep each box tied to its own number and move only the widget. Reading the ticks at print start and keeping them afterwards then needs no change, and a hidden box simply stays unticked.

I still build all three boxes in the constructor. DocCh is a public array of pointers, and optionsTake and printStartEnd probably read every element, so a null entry for a missing name would spread checks through the class. Hiding is enough: a box hidden explicitly before the dialog is shown stays hidden when the dialog appears, and it takes no keyboard focus. Hiding and moving belong in optionsLoad, since that is where the choice is decided. Where no choice is offered, the boxes keep the places they were built at, below the shortened window.

A row that names nobody is the other case. With a matching ClinicName the window today opens at 3150 with the label and three blank boxes. A choice among no veterinarians is no choice, so the condition now also requires at least one name, and the window takes the 1890 height. The two existing conditions stay as they are and are checked first. I put the whole decision in one helper beside clinicARow, which also means that the comment there must say that this helper, rather than optionsLoad, recognises the empty profile.

I considered shrinking the window by 225 twips for each missing name. The class description gives exactly two heights, 1890 and 3150, and a third or fourth would contradict it for little gain. A little free space under one or two boxes is harmless, so the height remains 3150 whenever the choice is offered.

A name made only of spaces would look just as blank as a missing one, so the test for a name trims the text first. The caption itself uses the text untrimmed, so names that exist today show exactly as before. The top and the step of the boxes are now needed both where they are built and where they are arranged, so they become shared constants. The left edge is taken from the box itself, which avoids repeating 660.

Tests should pin four things. With three names, the tops stay 2265, 2490 and 2715 in twips and all kept ticks are restored. With the middle name missing, DocCh[1] is hidden and unticked, DocCh[2] stands at the second place, and its tick still comes from the third kept value. With no names, the height is 1890 even though the doctor name matches. With a doctor name that does not match, the height is also 1890, whatever names the row gives. Checks for hidden boxes should use isHidden, because isVisible is false for every child until the dialog is shown.

@@ -1,7 +1,8 @@
 /*
- * Builds the Saga print dialog and offers three veterinarians to tick when the registered doctor
- * name matches the clinic's row. optionsLoad() sizes the window and restores the kept ticks,
- * optionsTake() copies them for body(), and printStartEnd() keeps them in the shared state.
+ * Builds the Saga print dialog and offers the veterinarians the clinic's row names, three at most,
+ * to tick when the registered doctor name matches that row. optionsLoad() sizes the window,
+ * arranges the named veterinarians and restores their kept ticks, optionsTake() copies the ticks
+ * for body(), and printStartEnd() keeps them in the shared state.
  */
 #include "ui/print/mie_saga_okinawa/PrintSagaForm.h"
 
@@ -18,10 +19,35 @@
 
 const QString ClinicA = QStringLiteral("SiteSagaClinicA");
 
+// The top of the first veterinarian's box and the step to the next one, in twips.
+constexpr int VetTop = 2265;
+constexpr int VetStep = 225;
+
+// The clinic's veterinarian of DocCh(i), empty where the row gives no such name.
+QString vetName(const SiteProfile& clinic, int i)
+{
+    return clinic.text(QStringLiteral("VetName%1").arg(i + 1));
+}
+
+// Whether the row names the veterinarian of DocCh(i); a name of spaces alone is none.
+bool hasVet(const SiteProfile& clinic, int i)
+{
+    return !vetName(clinic, i).trimmed().isEmpty();
+}
+
+// Whether the dialog offers the choice: the registered doctor name is the clinic's, and its row
+// names at least one veterinarian.
+bool offersVets(const SiteProfile& clinic, const QString& doctorName)
+{
+    if (clinic.isDefault() || doctorName != clinic.text(QStringLiteral("ClinicName")))
+        return false;
+    return hasVet(clinic, 0) || hasVet(clinic, 1) || hasVet(clinic, 2);
+}
+
 // The row of the clinic that offers the choice of veterinarians, whichever site this is.
 SiteProfile clinicARow(const SharedState& s)
 {
-    // Without a matching row the result is an empty profile, which optionsLoad() recognises by
+    // Without a matching row the result is an empty profile, which offersVets() recognises by
     // isDefault().
     for (const SiteProfile& row : s.SiteRows) {
         if (row.prefecture == Ken::Saga && row.has(ClinicA))
@@ -39,8 +65,8 @@
     DocLabel = addLabel(QStringLiteral("○獣医師名（選択）"), 360, 2010, QColor(128, 128, 255));
     const SiteProfile clinic = clinicARow(SharedState::get());
     for (int i = 0; i < 3; ++i)
-        DocCh[i] = addCheck(arrayName(QStringLiteral("DocCh"), i),
-                            clinic.text(QStringLiteral("VetName%1").arg(i + 1)), 660, 2265 + 225 * i, 2085, 210);
+        DocCh[i] = addCheck(arrayName(QStringLiteral("DocCh"), i), vetName(clinic, i),
+                            660, VetTop + VetStep * i, 2085, 210);
     addRule(30, 1860, 4575, 1860, QColor(128, 128, 128));
     reportSettingFiles = true;
     // Both flags are set before Form_Load(), so that the load sees them.
@@ -52,14 +78,24 @@
 {
     const SharedState& s = SharedState::get();
     const SiteProfile clinic = clinicARow(s);
-    const bool choice = !clinic.isDefault() && s.DoctorInfo.DoctorName == clinic.text(QStringLiteral("ClinicName"));
+    const bool choice = offersVets(clinic, s.DoctorInfo.DoctorName);
     TwipGeometry::resize(this, 4575, choice ? 3150 : 1890);
     // Without the choice the kept ticks are not restored, and the boxes lie below the shortened
     // window.
     if (!choice)
         return;
-    for (int i = 0; i < 3; ++i)
+    // The named veterinarians stand one below the other without a gap. A box keeps its index
+    // wherever it stands; one without a name is hidden and stays unticked.
+    int top = VetTop;
+    for (int i = 0; i < 3; ++i) {
+        if (!hasVet(clinic, i)) {
+            DocCh[i]->hide();
+            continue;
+        }
+        DocCh[i]->move(DocCh[i]->x(), TwipGeometry::px(top));
         DocCh[i]->setChecked(s.SagaDocChKioku[i] == 1);
+        top += VetStep;
+    }
 }
 
 void PrintSagaForm::printStartEnd(int pages)
